The widget tests that draw pictures each build their picture files by hand. The sprite test and the shared-page test both repeat the folder, path and PNG steps that a helper further down already performs, and the 2x2 red, green, blue and white picture is spelled out twice. That helper also asserts internally, so when a write fails the batch test carries on without its picture. Please have the tests share one way to prepare and place their pictures, and have a failed write end the test that needs it. What gets drawn and checked must stay the same.

Three tests in this file need picture files on disk before they draw. The sprite test and the shared-page test each create a `TempDir`, create `image/test` below it, fill an `sdl::Capture`, call `sdl::writePng` with a path assembled from strings, and pass the folder to `Resources::setAssetsDir`. The batch test does the same work through `writePicture`. So the same procedure exists in three forms, and the `image/test` layout is written out in each of them.

The cause is mostly placement. `writePicture` sits in the second anonymous namespace, just above the batch cases, so the two earlier tests cannot call it. Moving it up unchanged would remove part of the repetition, but each test would still pair a `TempDir` with a `setAssetsDir` call and pass `assets.path()` along on every write.

The helper has a second weakness. It checks the result of `writePng` with `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. If writing `fade` fails, `writePicture` returns, and the batch test goes on to call `setAssetsDir` and `build`. The test is still reported as failed, but it then draws and compares a scene without its picture, which adds work and possibly misleading output after the real cause.

The two earlier tests do not have that weakness, because their `ASSERT_TRUE` stands in the test body. If I let them call `writePicture` as it is, they would lose the early exit they have today. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at a new call site. Returning the `bool` that `writePng` already gives, and asserting it in the test, is simpler and stops the right function.

I therefore want a small class, `PictureFolder`, that owns the `TempDir`. Its constructor creates `image/test` and passes the folder to `Resources`, and its `write` method stores one picture and returns whether that worked. I mark the writing methods `[[nodiscard]]`, so a compiler can warn about a call whose result is dropped. The constructor itself contains no assertion, since GoogleTest's fatal ones cannot be used there.

I considered making the folder a member of the `WidgetTest` fixture instead. That would create a temporary folder for every widget test, including those that draw no picture, and it would keep the folder alive until the fixture is destroyed. A local object in the test body keeps today's lifetime: the folder appears when the test asks for it and is removed when the body ends.

One ordering detail changes. Today the pictures are written first and `setAssetsDir` is called afterwards, whereas with the class the folder is made known first and the files follow. That should be harmless, because the files are needed when a frame is drawn, and in all three tests the writes still come before any widget is placed. The `image/test` folder also exists before `Resources` hears of its parent.

The 2x2 picture deserves its own method, because the sprite test and the batch test list the same sixteen bytes. `writeQuad` stores them under the name `quad`, the name both tests use now. The bytes start with 255, 0, 0, 255 for the top left texel and 0, 255, 0, 255 for the top right, followed by blue and white in the lower row. I keep the order exactly, since the sprite test's comment on rows depends on it.

The shared-page test builds its three solid pictures in a loop over name and colour pairs. I replace the table and the loop with three calls to `writeSolid`. For `green` with 0, 255, 0, the present loop appends 0, 255, 0, 255 four times to a capture of width and height 2 and writes `green.png` below `image/test`. The new method appends the same four bytes four times and passes them to `write` with the size 2 by 2, so the file has the same content and path.

Placing the pictures has a smaller repetition of its own. Most of these widgets are an `imageAt` with the colour {1, 1, 1, 1} followed by an assignment to `sprite`, and the tinted one needs a local variable just to do the same. A fixture method `pictureAt` takes the position, the size and the sprite path, with white as the default colour. It calls `imageAt`, so the conversion from the lower-left corner to the centre stays in one place.

As an example, the green picture is placed at x = 110, y = 10 and is 100 by 100. Today `imageAt` gives `addImage` the centre (160, 60), and the test then sets the sprite to `image/test/green`. With `pictureAt` the centre is again (160, 60) and the sprite string is the same. The tinted picture passes {0.5f, 0.5f, 0.5f, 1} explicitly, and the one with the missing file keeps its yellow {1, 1, 0, 1}, so neither falls back to the white default.

The order of the calls matters in the shared-page test, because the label is laid out between a red picture and a blue one, and the test is about drawing order. I keep every widget in its present position in the sequence, along with the comments that explain the positions. I also keep passing full sprite paths rather than bare names, so a search for `image/test/none` still finds where it is used.

In the batch test the `fade` bytes are still generated on the spot, because no other test here uses them. Just the folder setup and the two writes change, and both writes are now asserted in the test body. If `fade` cannot be written, today the helper returns and the scene is built anyway, whereas afterwards the test ends before `build` runs. When the writes succeed, the test builds the same scene from the same two files.

No new test case is needed, since this is support code and the existing tests exercise every part of it. `writeQuad` serves the sprite and batch tests, `writeSolid` the shared-page test, and the plain `write` the `fade` picture. Their pixel checks would catch a swapped row or a wrong path, so I leave their expectations alone. After the change, the layout below the assets folder is decided in one class, and a failed write is handled in the test that needs it.

@@ -46,6 +46,10 @@
         // gets 60 and covers 10 to 110.
         Image* image = addImage(canvas, {0, 0}, {x + w / 2, y + h / 2}, {w, h}, color);
         return image;
+    }
+    /// The same showing the picture at the resource path `sprite`; white leaves its colours alone.
+    void pictureAt(float x, float y, float w, float h, const std::string& sprite, glm::vec4 color = {1, 1, 1, 1}) {
+        imageAt(x, y, w, h, color)->sprite = sprite;
     }
     Text* textAt(float x, float y, float w, float h, const std::string& s, float size) {
         Text* t = addText(canvas, {0, 0}, {x + w / 2, y + h / 2}, {w, h}, s, size);
@@ -97,6 +101,40 @@
     return mask;
 }
 
+/// A temporary assets folder for one test's pictures, known to Resources from the start. A widget
+/// names a picture in it "image/test/NAME".
+class PictureFolder {
+public:
+    PictureFolder() {
+        std::filesystem::create_directories(folder_.path() + "/image/test");
+        Resources::setAssetsDir(folder_.path());
+    }
+    // The writers return false when the file cannot be written, for the test to assert: a fatal
+    // assertion in here would only leave the writer, and the test would go on without its picture.
+
+    /// Writes the picture `name`, `rgba` row by row from the top.
+    [[nodiscard]] bool write(const std::string& name, int width, int height, std::vector<std::uint8_t> rgba) const {
+        sdl::Capture picture;
+        picture.width = width;
+        picture.height = height;
+        picture.rgba = std::move(rgba);
+        return sdl::writePng(folder_.path() + "/image/test/" + name + ".png", picture, nullptr);
+    }
+    /// Writes "quad", 2x2: red, green over blue, white.
+    [[nodiscard]] bool writeQuad() const {
+        return write("quad", 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+    }
+    /// Writes the picture `name`, 2x2 in one opaque colour.
+    [[nodiscard]] bool writeSolid(const std::string& name, std::array<std::uint8_t, 3> rgb) const {
+        std::vector<std::uint8_t> rgba;
+        for (int i = 0; i < 4; ++i) rgba.insert(rgba.end(), {rgb[0], rgb[1], rgb[2], 255});
+        return write(name, 2, 2, std::move(rgba));
+    }
+
+private:
+    testing_support::TempDir folder_;
+};
+
 } // namespace
 
 TEST_F(WidgetTest, ImagesFillRoundAndDim) {
@@ -145,20 +183,14 @@
 }
 
 TEST_F(WidgetTest, SpritesDrawTheirPictureAndMissingOnesTheirColour) {
-    testing_support::TempDir assets;
-    std::filesystem::create_directories(assets.path() + "/image/test");
-    sdl::Capture picture;  // 2x2: red, green over blue, white
-    picture.width = picture.height = 2;
+    PictureFolder assets;
     // Rows go from the top while screen points count from the bottom, so red and green are looked
     // for at y = 85, blue and white at y = 35.
-    picture.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    ASSERT_TRUE(sdl::writePng(assets.path() + "/image/test/quad.png", picture, nullptr));
-    Resources::setAssetsDir(assets.path());
-
-    imageAt(10, 10, 100, 100, {1, 1, 1, 1})->sprite = "image/test/quad";
-    imageAt(120, 10, 100, 100, {1, 1, 0, 1})->sprite = "image/test/none";
-    Image* tinted = imageAt(230, 10, 100, 100, {0.5f, 0.5f, 0.5f, 1});
-    tinted->sprite = "image/test/quad";
+    ASSERT_TRUE(assets.writeQuad());
+
+    pictureAt(10, 10, 100, 100, "image/test/quad");
+    pictureAt(120, 10, 100, 100, "image/test/none", {1, 1, 0, 1});
+    pictureAt(230, 10, 100, 100, "image/test/quad", {0.5f, 0.5f, 0.5f, 1});
     // Two frames are drawn under capture: a warning given afresh in each frame would be counted
     // twice below.
     Log::startCapture();
@@ -183,29 +215,22 @@
 // Pictures share texture pages: magnified, each shows its own texels right to its edge, and
 // pictures and text drawn over each other keep the order they were laid out in.
 TEST_F(WidgetTest, PicturesOnASharedPageKeepToTheirOwnTexelsAndTheirOrder) {
-    testing_support::TempDir assets;
-    std::filesystem::create_directories(assets.path() + "/image/test");
-    const std::vector<std::pair<std::string, std::array<std::uint8_t, 3>>> solids = {
-        {"red", {255, 0, 0}}, {"green", {0, 255, 0}}, {"blue", {0, 0, 255}}};
-    for (const auto& [name, rgb] : solids) {
-        sdl::Capture picture;
-        picture.width = picture.height = 2;
-        for (int i = 0; i < 4; ++i) picture.rgba.insert(picture.rgba.end(), {rgb[0], rgb[1], rgb[2], 255});
-        ASSERT_TRUE(sdl::writePng(assets.path() + "/image/test/" + name + ".png", picture, nullptr));
-    }
-    Resources::setAssetsDir(assets.path());
+    PictureFolder assets;
+    ASSERT_TRUE(assets.writeSolid("red", {255, 0, 0}));
+    ASSERT_TRUE(assets.writeSolid("green", {0, 255, 0}));
+    ASSERT_TRUE(assets.writeSolid("blue", {0, 0, 255}));
     // The three meet at x = 110 and 210. The samples lie a pixel or so inside these borders, where
     // filtering that reached past a picture's own texels would mix in something else from the
     // page.
-    imageAt(10, 10, 100, 100, {1, 1, 1, 1})->sprite = "image/test/red";
-    imageAt(110, 10, 100, 100, {1, 1, 1, 1})->sprite = "image/test/green";
-    imageAt(210, 10, 100, 100, {1, 1, 1, 1})->sprite = "image/test/blue";
+    pictureAt(10, 10, 100, 100, "image/test/red");
+    pictureAt(110, 10, 100, 100, "image/test/green");
+    pictureAt(210, 10, 100, 100, "image/test/blue");
     // A label over the red picture, and the blue one again over the label's right half.
-    imageAt(10, 140, 100, 80, {1, 1, 1, 1})->sprite = "image/test/red";
+    pictureAt(10, 140, 100, 80, "image/test/red");
     // Laid out between two pictures, so grouping quads by texture without regard to order would
     // show up as a hidden label or as white ink on the blue.
     textAt(20, 150, 300, 60, "HHHHHHHH", 40)->color = {1, 1, 1, 1};
-    imageAt(170, 140, 150, 80, {1, 1, 1, 1})->sprite = "image/test/blue";
+    pictureAt(170, 140, 150, 80, "image/test/blue");
 
     const sdl::Capture shot = frame();
     for (int y : {11, 60, 108}) {
@@ -371,17 +396,6 @@
 }
 
 namespace {
-
-/// A picture file under `dir`/image/test/, `rgba` row by row from the top.
-void writePicture(const std::string& dir, const std::string& name, int width, int height,
-                  std::vector<std::uint8_t> rgba) {
-    std::filesystem::create_directories(dir + "/image/test");
-    sdl::Capture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.rgba = std::move(rgba);
-    ASSERT_TRUE(sdl::writePng(dir + "/image/test/" + name + ".png", picture, nullptr));
-}
 
 /// The widgets of one kind of batch, at fractional places so that edges are smoothed.
 struct BatchCase {
@@ -450,8 +464,8 @@
 // again by the program for every kind of quad, glyphs filtered smoothly, no pixel differs by more
 // than a colour step (a software rasteriser's span path works in 8-bit steps).
 TEST_P(BatchProgramTest, DrawsWhatTheProgramForEverythingDraws) {
-    testing_support::TempDir assets;
-    writePicture(assets.path(), "quad", 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+    PictureFolder assets;
+    ASSERT_TRUE(assets.writeQuad());
     std::vector<std::uint8_t> fade;  // 8x8: colours across, opaque at the top to clear at the bottom
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -461,8 +475,7 @@
                                      static_cast<std::uint8_t>(255 - y * 36)});
         }
     }
-    writePicture(assets.path(), "fade", 8, 8, fade);
-    Resources::setAssetsDir(assets.path());
+    ASSERT_TRUE(assets.write("fade", 8, 8, fade));
     GetParam().build(canvas);
 
     const sdl::Capture picked = frame();
